The tests for closing real prompt boxes leave gaps. For message boxes, Enter is tried only on the Yes/No set, and closing the window only on OK/Cancel and Retry/Cancel. The input box is never answered with Enter or closed by its window. A wrong default button or close answer in one of the other sets could go unnoticed. Please cover click, Enter, Escape and window close for every button set, and Enter and window close for the input box. A failing message box case should also name its button set and action instead of showing bare numbers.

The table of message box cases pairs a button set with a way of closing the box and the Result it should give. It has thirteen rows, and they are uneven. Each of the six sets has a click row, but Enter appears only for YesNo, and Close only for OKCancel and RetryCancel. Escape is missing for exactly those two sets. The input box table has rows for OK, Cancel and Escape, and its Action enum has no value for Enter or for closing the window.

The gaps matter because the answer depends on the set. Prompter documents FirstButton as what Enter picks and CloseAnswer as what closing a box without a button means. CloseAnswer is Cancel where there is one, otherwise No, otherwise OK, and Abort for AbortRetryIgnore. A prompter that chose the wrong default for a single set would therefore break a promise that the present rows check with a real key press only for YesNo.

AbortRetryIgnore with Enter shows the difference. Under the present lines there is no such row, so a box whose default had become Ignore would pass this table. Under the new lines the row expects Result::Abort, so an answer of Result::Ignore fails. YesNo with Close is similar: today only the click on No and Escape cover the No answer for that set, and the new row expects Result::No when the window itself is closed.

I fill in the table instead of generating the cases in a loop over sets and actions. A loop would have to take its expected values from FirstButton and CloseAnswer, and then a mistake shared by the box and those functions would cancel out. Literal results in the rows stay independent of the program. With eleven more rows, every set has click, Enter, Escape and Close in the same order, so a missing combination is easy to spot.

I still want the functions tied to the boxes, because unattended mode answers a message box with CloseAnswer and shows nothing. After each box that was not closed by a click, the test compares the same expected value with FirstButton for Enter, or with CloseAnswer for Escape and Close. If someone changes what a set answers in one place only, the literal expectation disagrees with either the box or the function. Click rows are left out of this comparison, since a clicked button can be any button of the set.

With twenty-four rows, the failure trace also has to be readable. At present describe returns the underlying integer and the action is cast to int, so a failure for YesNo with Enter is traced as "buttons 2, action 1", and the reader has to count through two enums. With the new lines the same case reads "buttons YesNo, action Enter". I make describe switch over the enum and keep the number as the fallback after the switch, so a value outside the named ones still gives some text. Other tests that use describe for their traces get the names as well, and that changes only the text of a failure.

The action names go into a small array next to the table, indexed by the enum value. A second describe overload would require moving the local Action enum out of the test, and the input box test has an Action of its own with different values. The array does depend on the order of the enum, so a comment says so. A wrong order would mislabel a trace but could not change whether a case passes.

For the input box I add Enter and Close to its enum and handle them next to Escape. Enter is sent to the dialog itself, just as Escape already is, without a preceding click. It should press OK, because OK is probably the dialog's default button through QDialogButtonBox. Close calls dialog->close(), which for a QDialog means rejection. No change to the prompter should be needed, since both are standard Qt behaviour.

The input rows follow the distinction that this test exists for. Enter with nothing typed must give a present, empty text, Enter after replacing "Monday" with "Tuesday" must give "Tuesday", and Enter after clearing the default must again give an empty text and not "Monday". Closing the window after typing "x" must give std::nullopt, so the typed text is discarded as it is for Cancel. The comment above the test names only OK, Cancel and Escape, so I extend it to the two further ways of closing.

The existing rows keep their values, and the check that the answerer acted still follows each message box, so a prompt that returned without a box cannot satisfy a new row. The extra cost is probably small, because each case opens one more dialog and answers it as soon as it is modal. The message box rows need no new handling of their actions, because Enter, Escape and Close each already have a row there.

@@ -104,9 +104,23 @@
     QCoreApplication::sendEvent(widget, &click);
 }
 
-// Traces show the underlying integer of the button set.
+// Traces name the button set as the enum does; a value without a name shows as its integer.
 QString describe(Buttons buttons)
 {
+    switch (buttons) {
+    case Buttons::OK:
+        return QStringLiteral("OK");
+    case Buttons::OKCancel:
+        return QStringLiteral("OKCancel");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Buttons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    case Buttons::AbortRetryIgnore:
+        return QStringLiteral("AbortRetryIgnore");
+    }
     return QString::number(static_cast<int>(buttons));
 }
 
@@ -561,24 +575,37 @@
         Result expected;
     } cases[] = {
         {Buttons::OK, Action::Click, QMessageBox::Ok, Result::OK},
+        {Buttons::OK, Action::Enter, {}, Result::OK},
         {Buttons::OK, Action::Escape, {}, Result::OK},
+        {Buttons::OK, Action::Close, {}, Result::OK},
         {Buttons::OKCancel, Action::Click, QMessageBox::Cancel, Result::Cancel},
+        {Buttons::OKCancel, Action::Enter, {}, Result::OK},
+        {Buttons::OKCancel, Action::Escape, {}, Result::Cancel},
         {Buttons::OKCancel, Action::Close, {}, Result::Cancel},
         {Buttons::YesNo, Action::Click, QMessageBox::No, Result::No},
         {Buttons::YesNo, Action::Enter, {}, Result::Yes},
         {Buttons::YesNo, Action::Escape, {}, Result::No},
+        {Buttons::YesNo, Action::Close, {}, Result::No},
         {Buttons::YesNoCancel, Action::Click, QMessageBox::Yes, Result::Yes},
+        {Buttons::YesNoCancel, Action::Enter, {}, Result::Yes},
         {Buttons::YesNoCancel, Action::Escape, {}, Result::Cancel},
+        {Buttons::YesNoCancel, Action::Close, {}, Result::Cancel},
         {Buttons::RetryCancel, Action::Click, QMessageBox::Retry, Result::Retry},
+        {Buttons::RetryCancel, Action::Enter, {}, Result::Retry},
+        {Buttons::RetryCancel, Action::Escape, {}, Result::Cancel},
         {Buttons::RetryCancel, Action::Close, {}, Result::Cancel},
         {Buttons::AbortRetryIgnore, Action::Click, QMessageBox::Ignore, Result::Ignore},
+        {Buttons::AbortRetryIgnore, Action::Enter, {}, Result::Abort},
         {Buttons::AbortRetryIgnore, Action::Escape, {}, Result::Abort},
+        {Buttons::AbortRetryIgnore, Action::Close, {}, Result::Abort},
     };
+    // Names for the trace, in the order of Action.
+    const char* const actionNames[] = {"Click", "Enter", "Escape", "Close"};
     QtPrompter prompter;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("buttons %1, action %2")
                          .arg(describe(c.buttons))
-                         .arg(static_cast<int>(c.action))
+                         .arg(QLatin1String(actionNames[static_cast<int>(c.action)]))
                          .toStdString());
         // A new answerer per case; it captures c by reference, which stays valid for the whole
         // MsgBox call.
@@ -604,6 +631,12 @@
             }
         });
         EXPECT_EQ(prompter.MsgBox(QStringLiteral("Question"), c.buttons), c.expected);
+        if (c.action != Action::Click) {
+            // The answers given without showing a box must not drift from those of the box itself.
+            const Result promised = c.action == Action::Enter ? Prompter::FirstButton(c.buttons)
+                                                              : Prompter::CloseAnswer(c.buttons);
+            EXPECT_EQ(promised, c.expected);
+        }
         EXPECT_TRUE(answerer.Acted());
     }
 }
@@ -636,11 +669,11 @@
     EXPECT_TRUE(heldBack) << "a key meant for another program answered the message";
 }
 
-// OK returns the line edit's text, never a null string, even when the edit is empty; Cancel and
-// Escape return nullopt whatever was typed.
+// OK and Enter return the line edit's text, never a null string, even when the edit is empty;
+// Cancel, Escape and closing the window return nullopt whatever was typed.
 TEST(QtPrompter, InputBoxTellsCancelFromEmptyAnswer)
 {
-    enum class Action { Ok, Cancel, Escape };
+    enum class Action { Ok, Cancel, Escape, Enter, Close };
     const struct
     {
         const char* name;
@@ -655,8 +688,14 @@
         {"OK with typed text", QStringLiteral("Monday"), QStringLiteral("Tues day"), Action::Ok,
          QStringLiteral("Tues day")},
         {"OK after clearing", QStringLiteral("Monday"), QStringLiteral(""), Action::Ok, QStringLiteral("")},
+        {"Enter with nothing typed", QString(), std::nullopt, Action::Enter, QStringLiteral("")},
+        {"Enter with typed text", QStringLiteral("Monday"), QStringLiteral("Tuesday"), Action::Enter,
+         QStringLiteral("Tuesday")},
+        {"Enter after clearing", QStringLiteral("Monday"), QStringLiteral(""), Action::Enter,
+         QStringLiteral("")},
         {"Cancel after typing", QString(), QStringLiteral("x"), Action::Cancel, std::nullopt},
         {"Escape", QStringLiteral("Monday"), std::nullopt, Action::Escape, std::nullopt},
+        {"Close after typing", QString(), QStringLiteral("x"), Action::Close, std::nullopt},
     };
     QtPrompter prompter;
     for (const auto& c : cases) {
@@ -681,6 +720,13 @@
             case Action::Escape:
                 // Sent without a click, and still expected to cancel the input dialog.
                 pressKey(dialog, Qt::Key_Escape);
+                break;
+            case Action::Enter:
+                // Sent to the dialog like Escape; its default button is expected to be OK.
+                pressKey(dialog, Qt::Key_Return);
+                break;
+            case Action::Close:
+                dialog->close();
                 break;
             }
         });
